The runner benchmark only measures listeners that count each chunk on arrival, so the cost of the runner's about-to-wait callback goes unmeasured. Add a `batched` mode whose listener collects chunks and takes them up when the runner is about to wait or the output ends.

The mode list describes `spillways` as `ExecuteCommand` with a listener that counts characters, and `run` as `Spillways::Run` with that same listener. Neither description mentions `AboutToWait`, which the runner offers so that a listener can show what it has gathered before a pause. The runner probably has to find out whether output is ready before it can make that call, and that may cost something on each read. Today the argument `batched` matches no mode and reaches the final `else`, which returns 2.

I add a separate function, `RunBatched`, instead of installing the callback in `run`. Results from `run` are only comparable over time if its work stays the same, and the difference between `run` and `batched` is the figure of interest. The new mode goes through `Run`, not `ExecuteCommand`, so the 16-bit copy of the whole output does not blur the comparison. The callback empties a real batch because a callback with no work would leave out the appending that a batching listener does.

`AboutToWait` is never called while output keeps coming, so the batch could still hold text when the run ends. `Spillways` promises one last, empty chunk, so the listener also empties the batch on an empty chunk. An empty chunk may come earlier, when a read brings only part of a character, but that merely empties the batch sooner and loses no characters. Output that never pauses can make the batch grow to the full text at 2 bytes per 16-bit unit, so the peak RSS of this mode can exceed that of `run`.

Take 600 ASCII characters arriving as chunks of 256, 256 and 88, with a pause after the second chunk. The callback adds 512 to `characters`, the last, empty chunk adds 88, and the function returns 600. Without any pause, the last chunk adds all 600 at once. A check should pin down that `batched` and `run` print the same first number for one file. The usage text and the mode list have to name the new mode too.

@@ -10,6 +10,8 @@
 //   qprocess    QProcess with merged channels, readAll and QString::fromUtf8
 //   spillways   Spillways::ExecuteCommand with a listener that counts characters
 //   run         Spillways::Run with that listener: the run alone, no copy of the output asked for
+//   batched     Spillways::Run with a listener that gathers the chunks and counts them when the runner is
+//               about to wait, and at the end: run plus the cost of AboutToWait and of the batch
 // clang-format on
 #include "Spillways.h"
 
@@ -128,6 +130,26 @@
     return runner.Run(std::u16string(line.begin(), line.end())) ? characters : 0;
 }
 
+std::size_t RunBatched(const char* file) {
+    Spillways runner([](const std::u16string& message, const std::u16string&) {
+        std::fprintf(stderr, "runner: %s\n", std::string(message.begin(), message.end()).c_str());
+    });
+    std::u16string batch;
+    std::size_t characters = 0;
+    const auto show = [&] {
+        characters += batch.size();
+        batch.clear();
+    };
+    runner.AboutToWait = show;
+    runner.ReceiveOutputs = [&](const std::u16string& chunk) {
+        batch += chunk;
+        if (chunk.empty()) // the last chunk is empty; an earlier empty one only shows the batch sooner
+            show();
+    };
+    const std::string line = std::string("cat '") + file + "'";
+    return runner.Run(std::u16string(line.begin(), line.end())) ? characters : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +163,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: ombrel_runner_bench bare256|bare64k|required|qprocess|spillways|run FILE\n");
+                     "usage: ombrel_runner_bench "
+                     "bare256|bare64k|required|qprocess|spillways|run|batched FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -160,6 +183,8 @@
         units = ViaSpillways(file);
     else if (mode == "run")
         units = RunOnly(file);
+    else if (mode == "batched")
+        units = RunBatched(file);
     else
         return 2;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
